In bench mode, two quick Ctrl-C presses can reach the runs as one, so they only cancel instead of leaving at once. A third press also postpones the forced stop. Two presses should always count as two, and later ones should never lengthen the wait.

The loop in `Run` compares `InterruptCount` with `interruptsSeen` once per pass, copies the whole count over and then calls `Interrupt` once on each run. That is right only if at most one press arrives between two checks. Suppose a person presses Ctrl-C twice in quick succession and the count goes from 0 to 2 before the next check. `interruptsSeen` becomes 2 and the deadline is set, but each run gets a single interrupt, which by the comment above the check only cancels it. The runs are then never told to leave at once, and one that is slow to cancel may be stopped from outside at the deadline instead of ending its tool and removing its folder itself.

The second fault is in the same block. The condition `interruptsSeen >= 2` holds for every press from the second on, so each one computes `leaveBy` afresh. With the second press at 10 s the deadline is 13 s, and a third at 12 s moves it to 15 s. Someone who keeps pressing because nothing seems to happen waits longer for it.

I raise `interruptsSeen` by one per pass and leave any remaining presses for the following passes. With the count at 2, the first pass interrupts the runs and brings `interruptsSeen` to 1, and the next pass interrupts them again and sets the deadline. Calling `Interrupt` in an inner loop until the counts match would be shorter, but on POSIX it amounts to SIGINT, and two identical signals sent back to back can merge while the first is still pending. Spreading them over passes makes that much less likely, though it is no guarantee if a pass is very short. The cost is that the second interrupt waits for one more pass. Because the counter now moves in steps of one, `interruptsSeen == 2` is true exactly once, so a third press at 12 s still interrupts the runs but leaves the deadline at 13 s.

A first and a second press with time between them behave as before, and a first press alone still sets no deadline. The comment describing the moving deadline becomes false and has to change too. A test should raise the count by two before a check and expect two interrupts per run, on separate passes. It should also raise the count a third time before the deadline and expect the loop to leave at the time that the second press set.

@@ -43,6 +43,8 @@
       start.Text("mode", "bench").Raw("ports", JsonArray(ports)).Raw("tags", TagsJson(FOptions.Tags));
       std::cout << start.Json() << std::endl;
     }
+    // The presses of Ctrl-C handed on to the runs so far. InterruptCount may be ahead of it for some
+    // passes of the loop, when several presses came close together.
     int interruptsSeen = 0;
     // The latest possible time stands for no deadline: the check against the clock cannot succeed
     // until a second Ctrl-C sets a real one.
@@ -62,12 +64,15 @@
       }
       // Ctrl-C goes to every run: the first cancels each, the second makes
       // each leave at once with its tool ended and its folder removed.
+      // A pass hands on one press alone: two that came during one wait would
+      // otherwise reach the runs as a single one, which only cancels, and
+      // two signals sent back to back may merge into one.
       if (InterruptCount > interruptsSeen) {
-        interruptsSeen = InterruptCount;
+        ++interruptsSeen;
         for (const auto& run : FRuns) run->Interrupt();
-        // Each further Ctrl-C sets the deadline anew: a second one at 10 s gives 13 s, and a third
-        // at 12 s moves that to 15 s.
-        if (interruptsSeen >= 2) leaveBy = std::chrono::steady_clock::now() + cLeaveWithin;
+        // The second Ctrl-C alone sets the deadline: a second one at 10 s gives 13 s, and a third at
+        // 12 s leaves it there, so that pressing again never lengthens the wait.
+        if (interruptsSeen == 2) leaveBy = std::chrono::steady_clock::now() + cLeaveWithin;
       }
       if (std::chrono::steady_clock::now() > leaveBy) break;
       if (FLive) Draw();
